The odds of the game winner's prize are spread over the branches of `GameWinnerPrizeFor`. The start of each slice is written twice, and nothing ties the rarity bands to the width of their slice. A change to one number can therefore silently shift the odds or make prizes Legendary by accident. Please put the slices and their bands together in one place where they can be read and retuned as a whole. A set of numbers that does not cover 0 to 1, or whose bands do not add up to their slice, should fail to compile. The prize drawn for a given value must stay as it is today.

`GameWinnerPrizeFor` encodes a small probability table as control flow. Each of its first four branches compares `v` with a threshold, subtracts the same threshold and passes a `RarityBands` literal to `RarityFromProbability`. The final return handles what is left as an emoticon. The thresholds 0.3, 0.2, 0.1 and 0.05 therefore each appear twice, once in the comparison and once in the subtraction, and the resulting percentages exist only in a comment above the function.

The more serious weakness is a relation that the code never states. The width of a slice is the distance from its start to the start of the slice above it, and the bands must add up to that width. For chat messages the slice runs from 0.2 to 0.3, and the bands 0.09 and 0.01 fill it. If someone raises the item threshold to 0.35 and leaves the chat message bands alone, values near 0.34 leave 0.14 after the subtraction. That lies past both bands, and `RarityFromProbability` calls anything past the second band Legendary. So a retuning meant to make items a little rarer would also hand out Legendary chat messages, with no warning.

I want the numbers to be data: one row per kind, holding the start, the `PrizeKind` and the bands. With the start stored once, the comparison and the subtraction cannot disagree. The rows stay in descending order, because that is how the present branches work: the first start that `v` exceeds decides the kind. The rows can then be read from top to bottom as the complete odds.

A table alone would still allow the mismatch between starts and bands, so I also check it at compile time. A `constexpr` function walks the rows from 1 downwards, requires each start to be below the previous one, and compares the slice's width with the sum of its three bands. It finally requires the last start to be exactly 0. A `static_assert` on the result fits better than a runtime check, since the numbers are fixed when the program is built and a wrong set should never reach a player. The sum includes the legendary band even though the header says that band is never compared. A row that means to give Legendary prizes has to declare that share, and an accidental remainder is refused.

The check cannot compare floats exactly, because decimal fractions such as 0.09 and 0.045 have no exact binary form. I allow a difference of 0.0001. That is far above the rounding error of these few additions and well below the smallest non-zero band in use, the 0.002 for a Rare emoticon, so a forgotten or mistyped band of that size is still caught.

One alternative is to store only the bands and derive each start by adding them up from the bottom. That would remove the relation instead of checking it, but the derived starts would be sums of rounded floats and could differ in the last bit from the literals compared today. A value right at a boundary could then change its kind. Keeping the literal starts means `v` is compared with the same floats and the same floats are subtracted, so whatever rounding happens now happens in the same way afterwards.

The lookup needs care at the bottom. Today the emoticon return has no condition, so it also takes `v` equal to 0, which `RandomSource::Value` can return because its range includes both ends. A search testing `v > start` on every row would find nothing for 0. I therefore search all rows but the last and let the search's end position be the last row itself. Subtracting that row's start of 0 leaves `v` unchanged, which matches the present call that passes `v` directly.

Two inputs show that the results hold. For `v` = 0.95 the present code enters the first branch and is left with about 0.65, which is 0.05 past the 0.6 band and within the 0.1 band, so the draw is a Rare item. The table picks the row starting at 0.3 and passes the same 0.65 and the same bands. For `v` = 0.06 the present code fails the tests for 0.3, 0.2 and 0.1, passes the one for 0.05 and has about 0.01 left, so it draws a Classified deck back. The search stops at the row starting at 0.05 and computes the same.

Items remain the one kind that does not go through `CollectibleOrRoomCard`. They come from `InventoryHandler::GetRandomDrop`, with `C_Room` when there is no inventory handler. I move those two lines into a small helper next to the other file-local draws, so that `GameWinnerPrizeFor` only finds the row, gets the rarity and chooses between the two ways of drawing. I prefer that to teaching `CollectibleOrRoomCard` about items, because the scratch card draw calls that function as well and its contract should not change.

No signature changes, so `DrawGameWinnerPrize` and the reward popup that uses it are unaffected. An existing test already compares the kind for a list of boundary values, and it should pass untouched. A test worth having would pin 0, each start and a value just above each start, because those are the places where a wrong comparison or a wrongly handled last row shows. The consistency of the numbers needs no test of its own, since a bad table does not compile.

@@ -3,9 +3,13 @@
  * kind of prize, and reuses the position inside the slice to pick a rarity. For a collectible the
  * rarity then falls step by step until the collection has an entry, and a room card stands in when
  * it has none. The functions keep no state, so a given v leads to the same kind and starting
- * rarity each time.
+ * rarity each time. The slices and their rarity bands are the rows of kGameWinnerSlices, and the
+ * build fails when they do not fit together.
  */
 #include "economy/rewards/PrizeDraws.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "collections/handlers/ChatMessageHandler.h"
 #include "collections/handlers/DeckBackHandler.h"
@@ -16,6 +20,40 @@
 namespace quorrel {
 
 namespace {
+
+// One kind's share of the values GameWinnerPrizeFor takes: those greater than start, up to and
+// including the start of the row above.
+struct PrizeSlice {
+  float start;
+  PrizeKind kind;
+  RarityBands bands;  // counted from start
+};
+
+// The game winner's odds, from the highest values down. Bands are shares of all draws: 0.6 and 0.1
+// make items 70% of the prizes, 60% starting as Classified and 10% as Rare.
+constexpr PrizeSlice kGameWinnerSlices[] = {
+    {0.3f, PrizeKind::Item, {0.6f, 0.1f, 0}},
+    {0.2f, PrizeKind::ChatMessage, {0.09f, 0.01f, 0}},
+    {0.1f, PrizeKind::Avatar, {0.09f, 0.01f, 0}},
+    {0.05f, PrizeKind::DeckBack, {0.045f, 0.005f, 0}},
+    {0, PrizeKind::Emoticon, {0.048f, 0.002f, 0}},
+};
+
+// Whether the slices run from 1 down to 0 and each one's bands add up to its width. Bands that fall
+// short would turn the rest of the slice Legendary.
+constexpr bool GameWinnerSlicesFit() {
+  constexpr float kRounding = 0.0001f;
+  float top = 1;
+  for (const PrizeSlice& slice : kGameWinnerSlices) {
+    if (slice.start >= top) return false;
+    const float bands = slice.bands.classified + slice.bands.rare + slice.bands.legendary;
+    const float unfilled = top - slice.start - bands;
+    if (unfilled > kRounding || unfilled < -kRounding) return false;
+    top = slice.start;
+  }
+  return top == 0;
+}
+static_assert(GameWinnerSlicesFit(), "the game winner's slices must cover 0 to 1 and match their bands");
 
 // Tries this one rarity only. A missing handler and an empty rarity both give none, which lets
 // DrawCollectible go on to the next; currency and item kinds give none as well.
@@ -47,6 +85,12 @@
   }
 }
 
+// An item of the rarity, or a room card when there is no inventory to draw from.
+Prize DropOrRoomCard(RarityType rarity) {
+  InventoryHandler* inventory = InventoryHandler::Instance();
+  return Prize::Item(inventory ? inventory->GetRandomDrop(rarity) : InventoryHandler::C_Room);
+}
+
 }  // namespace
 
 RarityType RarityFromProbability(float r, RarityBands bands) {
@@ -70,20 +114,15 @@
   return Prize::Item(InventoryHandler::C_Room);
 }
 
-// The thresholds are tested from the top down, so each slice ends where the one before began.
-// Evenly spread values give items 70%, chat messages and avatars 10% each, deck backs and
-// emoticons 5% each. Subtracting the slice's start makes the bands count from 0: v = 0.95 leaves
-// 0.65, past the 0.6 band by 0.05, so a Rare item.
+// The first row whose start lies below v decides. The last row is taken without a test, so that
+// v = 0 has a prize too. Subtracting the slice's start makes the bands count from 0: v = 0.95
+// leaves 0.65, past the 0.6 band by 0.05, so a Rare item.
 Prize GameWinnerPrizeFor(float v) {
-  if (v > 0.3f) {
-    const RarityType rarity = RarityFromProbability(v - 0.3f, {0.6f, 0.1f, 0});
-    InventoryHandler* inventory = InventoryHandler::Instance();
-    return Prize::Item(inventory ? inventory->GetRandomDrop(rarity) : InventoryHandler::C_Room);
-  }
-  if (v > 0.2f) return CollectibleOrRoomCard(PrizeKind::ChatMessage, RarityFromProbability(v - 0.2f, {0.09f, 0.01f, 0}));
-  if (v > 0.1f) return CollectibleOrRoomCard(PrizeKind::Avatar, RarityFromProbability(v - 0.1f, {0.09f, 0.01f, 0}));
-  if (v > 0.05f) return CollectibleOrRoomCard(PrizeKind::DeckBack, RarityFromProbability(v - 0.05f, {0.045f, 0.005f, 0}));
-  return CollectibleOrRoomCard(PrizeKind::Emoticon, RarityFromProbability(v, {0.048f, 0.002f, 0}));
+  const PrizeSlice& slice = *std::find_if(std::begin(kGameWinnerSlices), std::prev(std::end(kGameWinnerSlices)),
+                                          [v](const PrizeSlice& row) { return v > row.start; });
+  const RarityType rarity = RarityFromProbability(v - slice.start, slice.bands);
+  if (slice.kind == PrizeKind::Item) return DropOrRoomCard(rarity);
+  return CollectibleOrRoomCard(slice.kind, rarity);
 }
 
 Prize DrawGameWinnerPrize(engine::RandomSource& random) { return GameWinnerPrizeFor(random.Value()); }
